`wayshunt-convert diff` always compares two stores whole. Someone who wants to know whether a move touched the RW ACL entries has to pick them out of every other difference, and the exit status cannot answer the question, because any differing record makes it 1.

Add a repeatable `--type` option that takes a key type by name, such as `ACL_RW_1`, or by number, and limits the comparison to those records, with or without `--classify`. Counts and exit status should follow from the limited comparison. The full text output should first say which types were compared and how many records each store had of them. Unknown types are refused as bad arguments. Document it in the help.

At present `run_diff` resolves both arguments, reads both stores into `ra` and `rb`, and passes those lists on as they are. The `--classify` branch hands them straight to `classify_changes`, so nothing between reading and comparing can select records. The existing options choose how the result is told and coloured, but none of them chooses what is compared.

This matters most for the exit status, which the footer gives as 0 for equal stores and 1 for differing ones. A script that wants to check that a move left the entries of type 55 alone gets 1 as soon as a flow-thru key is widened, and such widening is an expected part of a move up. The script would have to parse the `--json` output and repeat the decision itself, although the tool already knows the type of each record from its first key byte.

I narrow the two record lists directly after they are read, before the branch on `o.classify`. Filtering the results instead would need separate code for `StoreChanges` and for `Classified`, and the second one also carries counters per class that I would have to recompute. Narrowing the input keeps every figure consistent, because the comparison never sees the other records. The results point into the lists that were compared, so the lists must not change afterwards. Erasing from `ra` and `rb` before either comparison respects that, and `std::erase_if` keeps the remaining records in key order, which the comparison relies on.

Dropping records before classification could be a problem if a record were matched with one of a different type. The case to think about is the flow-thru key that changes between its 18-byte and 22-byte forms. Both forms carry type 54, so `--type 54` keeps both halves of such a pair and any other selection drops both. The narrowing therefore does not turn a reshaped key into a lost record plus a new one.

For the argument I accept a number from 0 to 255 or the label that `type_label` gives. `parse_type` tries the number first and otherwise compares the text with the labels of all 256 possible types. That avoids a second table of names here, which could drift away from the one the rest of the tool prints. `std::from_chars` on an unsigned value refuses a sign, and I also require that it consumes the whole text, so `55x` and `-1` are refused, and 256 fails the range check.

The check is attached to the option, as the one for `--color` is, so a wrong type is reported while the arguments are parsed and before any store is read. A misspelt name must not pass silently: it would select nothing, two empty lists compare as equal, and the command would exit with 0. Because the parser has already run the same function on each text, `narrow_to_types` can dereference the result of `parse_type` without testing it again.

One detail of the command-line library needs care. An option bound to a vector takes as many following words as it can while leaving enough for the required positionals, so `--type ACL_RW_1 56 before after` would take `56` as a second type. `allow_extra_args(false)` limits each `--type` to one value, and repeating the option adds further types. The values go into a `std::set<uint8_t>`, so giving `ACL_RW_1` and `55` together means one type and it is named once.

A valid type that neither store contains is still possible, and it is a legitimate question with the answer "equal". To keep a reader from mistaking that for a statement about the whole store, the full text output starts with a line that names the types and gives the kept and total record counts for each side. I leave this line out with `--json`, where it would break the document, and with `--quiet`, whose help promises only the counts line or the headline. In those two forms the caller knows which types it asked for.

As an example, take two stores of ten records each, two of them of type 55 and identical on both sides, while one record of type 54 has a different value. Today the command compares all ten, reports the change and exits with 1. With `--type 55` both lists shrink to two records, the output begins with `Only records of type ACL_RW_1: 2 of 10 in a, 2 of 10 in b`, no difference is found, and the status is 0. With `--type 54` the same stores still differ and the status is 1. Without `--type`, `o.types` is empty, `narrow_to_types` is not called, and the lists reach the comparison untouched.

A test should pin down those two statuses on one pair of stores, and the same selection under `--classify`. It should also check that a name and its number select the same records, that `--type` placed before the two store arguments leaves them alone, that `--json` output still parses, and that `--type 256` and an unknown name are refused. Exit status 2 for the refusal probably follows from how `main` treats parse errors, since that is the status for bad arguments.

@@ -2,13 +2,22 @@
 // or with --classify told in the classes of a move's forecast.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands/commands.h"
 #include "compare/classify.h"
 #include "compare/store_compare.h"
+#include "records/json_codec.h"
+#include "records/record.h"
 #include "store/store_io.h"
 
 namespace wsc {
@@ -23,11 +32,46 @@
   std::string a, b;
   bool json = false, quiet = false, classify = false;
   std::string color = "auto";
+  // The key types to compare, each one that parse_type takes (checked by the parser); empty for all.
+  std::vector<std::string> types;
 };
+
+// The key type that text gives by number or by name ("ACL_RW_1"); nullopt when it is neither.
+std::optional<uint8_t> parse_type(const std::string &text) {
+  unsigned number = 0;
+  const char *end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, number);
+  if (err == std::errc() && stop == end && number <= UINT8_MAX) return static_cast<uint8_t>(number);
+  for (unsigned t = 0; t <= UINT8_MAX; ++t)
+    if (type_label(static_cast<uint8_t>(t)) == text) return static_cast<uint8_t>(t);
+  return std::nullopt;
+}
+
+// Drops the records whose key type is not in types; the others keep their order.
+void keep_types(Records &records, const std::set<uint8_t> &types) {
+  std::erase_if(records, [&types](const Record &r) { return !types.contains(r.type()); });
+}
+
+// Narrows both stores to the key types of o.types and heads the full text output with what is left.
+void narrow_to_types(const DiffOptions &o, Records &ra, Records &rb) {
+  std::set<uint8_t> types;
+  for (const std::string &text : o.types) types.insert(*parse_type(text));
+  const size_t all_a = ra.size(), all_b = rb.size();
+  keep_types(ra, types);
+  keep_types(rb, types);
+  // --json must stay one document, --quiet one line.
+  if (o.json || o.quiet) return;
+  std::string names;
+  for (uint8_t t : types) names += (names.empty() ? "" : ", ") + type_label(t);
+  std::cout << "Only records of type " << names << ": " << ra.size() << " of " << all_a << " in a, " << rb.size()
+            << " of " << all_b << " in b\n";
+}
 
 void run_diff(const DiffOptions &o) {
   StoreRef a = resolve_store(o.a), b = resolve_store(o.b);
   Records ra = read_store(a), rb = read_store(b);
+  // Before any comparison: the results point into ra and rb.
+  if (!o.types.empty()) narrow_to_types(o, ra, rb);
   if (o.classify) {
     // --json lifts the cap on lost items listed; text output lists at most kShown.
     Classified c = classify_changes(ra, rb, o.json ? SIZE_MAX : kShown);
@@ -74,6 +118,14 @@
   cmd->add_option("--color", o->color, "Colour the text: auto (on a terminal, unless NO_COLOR is set), always, never")
       ->check(CLI::IsMember({"auto", "always", "never"}))
       ->capture_default_str();
+  // One value a flag, so that --type does not take the stores behind it for types.
+  cmd->add_option("--type", o->types, "Compare only records of this key type, a name or a number; may be repeated")
+      ->type_name("TYPE")
+      ->allow_extra_args(false)
+      ->check([](const std::string &text) -> std::string {
+        if (parse_type(text)) return "";
+        return "no key type '" + text + "': give a name such as ACL_RW_1 or a number from 0 to 255";
+      });
   cmd->footer(
       "Records are matched by key: '-' a record only in a, '+' only in b, '~' a record whose\n"
       "value changed, with each changed field and the acl_flags bits set (+) and cleared (-).\n"
@@ -81,10 +133,13 @@
       "its other self and sorts each change: lost (information b keeps nowhere), repaired (flags,\n"
       "slots, zero fields filled), reshaped (sizes, where only zero bytes go), new (records only in b).\n"
       "The operator guide gives the rules.\n"
+      "--type leaves the records of all other key types out on both sides; the counts and the exit\n"
+      "status then tell of the compared records alone.\n"
       "Exit status 0 when the stores are equal, 1 when they differ, 2 on error.\n\n"
       "Example:\n"
       "  wayshunt-convert diff /tmp/before/mnt/kvs /tmp/img/mnt/kvs\n"
       "  wayshunt-convert diff --classify /tmp/before/mnt/kvs /tmp/img/mnt/kvs\n"
+      "  wayshunt-convert diff --type ACL_RW_1 --type 56 /tmp/before/mnt/kvs /tmp/img/mnt/kvs\n"
       "  wayshunt-convert diff --json /tmp/a/mnt/kvs /tmp/b/mnt/kvs > changes.json");
   cmd->callback([o] { run_diff(*o); });
 }
